The reminder windows lose track of the reminder the user has in front of them when the stored list changes meanwhile. Removing one from the list goes by its number alone, so another reminder that has since got that number can be deleted. The announcement still shows reminders that were removed or already announced elsewhere while an earlier dialog was open, and a "later" given after midnight counts for the day before. The list also jumps back to its first reminder after every action. Each answer should apply to the reminder shown, and the list should reopen where the user was.

The reminder windows are modal and can stay open for hours, while the stored list can change under them. The scheduled run is a separate start of the program that announces reminders, and the main window can add or remove them at the same time. Every function here that loads the list, waits for the user and then acts has to allow for that.

The announcement already half allows for it. After the dialog closes, it changes the list as stored at that moment, and its local `zelfde` lambda compares `id`, `datum` and `wat`. The comment beside it gives the reason: the reminder's number may have been given to another one meanwhile. The list window has the same exposure but calls `verwijder_herinnering(h.id)`, which goes by the number alone.

Take a list holding number 1, "2026-03-03", "Betalen", and number 2, "2026-03-05", "Bellen". The user chooses row 2, so `h` is `lijst[1]` with number 2. While the question is open, another run removes "Bellen", and a new reminder "Tandarts" gets number 2. On Yes, the present code removes every reminder numbered 2, which is now "Tandarts". With a full comparison nothing matches, the callback gives false and the file stays as it is; the next pass of the loop then shows "Tandarts" in the list.

So the comparison belongs in one function that both windows use. I also want it to include `document`. The row the user confirms names the letter when there is one, and two letters can easily lead to the same subject on the same day. `gemeld` has to stay out: an announcement elsewhere changes that field, and the reminder is still the same one to the user.

One alternative is to keep calling `verwijder_herinnering` and to check just before the call that the reminder is still there. That leaves a gap between the check and the removal. `wijzig_herinneringen` takes the file's lock and hands over the list as the file holds it, so matching inside its callback closes the gap. It returns the same kind of result, so the `OpslaanMislukt` message keeps working for a failed save.

The announcement has a second problem, before the dialog rather than after it. It loops over the result of a single `herinneringen_te_melden()` call. If two reminders are due and the first dialog stays open all afternoon, the second may by then have been marked done or announced by another run. The present loop shows it anyway, and the user has to answer something already answered. Asking again whether the reminder is still due, just before its dialog, solves this.

I considered asking for the next due reminder each time instead of walking the list from the start. That would also bring up reminders added while a dialog is open. It would also return the same reminder endlessly when a dialog cannot be shown, since that case deliberately leaves the reminder unmarked, so the loop would have to remember what it had tried. Keeping the original walk and passing over what is no longer due is simpler, and the loop is certain to end.

The third problem is the date. `vandaag_tekst` is computed once, before the first dialog. Suppose the dialog appears on 2 March 2026 at 23:50 and the user chooses Later at 08:00 on 3 March. The present code stores "2026-03-02" in `gemeld`. Because `herinneringen_te_melden` only skips a reminder whose `gemeld` equals today's date, the same reminder comes back that very day. Reading the clock when the answer is recorded stores "2026-03-03", and the reminder rests until the date changes again. An answer given on the day the announcement started stores what it stores today.

With those rules settled, the recording code splits naturally into two small functions, one that removes the reminder and one that marks it as announced. The loop then only chooses between them by `KNOP_GEDAAN`. Any other answer still means the reminder is kept, so Escape behaves like Later. In both functions the callback gives false when the reminder is gone, which leaves the file untouched.

The list window has a milder form of the same fault. It passes `lijst.empty() ? 0 : 1` as the preselected row on every pass, so each action sends the user back to the first reminder. With five reminders, choosing row 4 and answering No reopens the list at row 1. Someone clearing out old reminders further down has to find their place again every time.

Remembering only the row would be enough if nobody else touched the list. Since others can, I prefer to remember the chosen reminder as well, look it up in the fresh list, and fall back to its former row when it is gone. In the example, No reopens at row 4, or at row 3 if another run has removed an earlier reminder. After Yes, row 4 holds the reminder that followed. Removing the fifth of five leaves four, and `std::min` of 5 and 4 selects the last row.

The first opening must not change. The remembered row starts at 1 and no reminder is remembered, so the selection is row 1, or row 0 when the list is empty, exactly as the present expression gives. Making a new reminder through row 0 leaves the remembered place alone. The remembered row is never set to 0, because it is only stored after the branch for row 0, so a list that was emptied and then gets a reminder opens on that reminder.

There are two consequences to accept. The file is loaded once more for each due reminder, which hardly matters next to a dialog that waits for a person. And a file that cannot be read loads as empty, so if that happens between two dialogs the remaining reminders are passed over in that run. Their marks are not touched, so I think it is better to skip them than to show something the program can no longer confirm.

Tests can pin down the announcement through `meld_herinneringen_met`, whose callback can change the stored list while a dialog is supposedly open. One case should have two due reminders, with the callback for the first removing the second, and expect a single call. Another should move the clock past midnight inside the callback and expect the new date in `gemeld`. A third should replace the reminder by one with the same number but a different document, answer Done, and expect the replacement to survive. The list window needs the Windows tests: a removal after the number has changed hands, and the selected row after No and after Yes on the last row.

@@ -1,12 +1,16 @@
 /*
  * Turns reminders into dialogs and carries the user's answers back to the stored list. The form
  * reads a date, saves and reports; the list window loads the list afresh after each action, so its
- * rows match what is stored by then; the announcement walks the reminders due now and records each
- * answer before showing the next. No list is kept here between calls, and the way an announcement
- * is shown can be passed in.
+ * rows match what is stored by then, and comes back at the reminder chosen last; the announcement
+ * walks the reminders due at its start, passes over those no longer due when their turn comes, and
+ * records each answer before showing the next. An answer applies to the reminder that was shown,
+ * not to another that has its number by then. No list is kept here between calls, and the way an
+ * announcement is shown can be passed in.
  */
 #include "brieven/herinnering_venster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +26,52 @@
 
 // A date that does not read as ISO counts as today, so the callers have a date to show.
 Datum datum_van(const Herinnering& h) { return lees_iso_datum(h.datum).value_or(vandaag()); }
+
+// Whether two loads of the list mean the same reminder. The number alone does not tell: a window may
+// have been up a long time, and the number given to another reminder meanwhile. gemeld does not
+// count, as every announcement changes it.
+bool zelfde_herinnering(const Herinnering& a, const Herinnering& b) {
+  return a.id == b.id && a.datum == b.datum && a.wat == b.wat && a.document == b.document;
+}
+
+// Whether the reminder is still due by what is stored now; another run of the program may have
+// removed or announced it since it was loaded.
+bool nog_te_melden(const Herinnering& h) {
+  const std::vector<Herinnering> nu = herinneringen_te_melden();
+  return std::ranges::any_of(nu, [&](const Herinnering& x) { return zelfde_herinnering(x, h); });
+}
+
+// The row the list window selects: that of the reminder chosen last or, when it is gone, the row it
+// had, at most the last one. Row 0 (make a new one) only when there are no reminders.
+std::size_t voorkeuzerij(const std::vector<Herinnering>& lijst, const std::optional<Herinnering>& gekozen,
+                         std::size_t rij) {
+  if (gekozen) {
+    const auto plek =
+        std::ranges::find_if(lijst, [&](const Herinnering& x) { return zelfde_herinnering(x, *gekozen); });
+    if (plek != lijst.end()) return static_cast<std::size_t>(plek - lijst.begin()) + 1;
+  }
+  return std::min(rij, lijst.size());
+}
+
+// Removes the reminder from the list as it is now; when it is already gone the file stays as it is.
+Resultaat<void> verwijder_zelfde(const Herinnering& h) {
+  return wijzig_herinneringen([&](std::vector<Herinnering>& lijst) {
+    return std::erase_if(lijst, [&](const Herinnering& x) { return zelfde_herinnering(x, h); }) > 0;
+  });
+}
+
+// Marks the reminder as announced in the list as it is now; one that is gone is not put back.
+Resultaat<void> markeer_gemeld(const Herinnering& h) {
+  return wijzig_herinneringen([&](std::vector<Herinnering>& lijst) {
+    const auto plek = std::ranges::find_if(lijst, [&](const Herinnering& x) { return zelfde_herinnering(x, h); });
+    if (plek == lijst.end()) return false;
+    // herinneringen_te_melden skips a reminder whose gemeld equals today's ISO date, so this mark
+    // holds it back until the date changes. The day is that of the answer: the dialog may have been
+    // up past midnight.
+    plek->gemeld = iso_datum(vandaag());
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -81,13 +131,17 @@
 }
 
 void toon_herinneringen(Venster eigenaar) {
+  // The reminder chosen last and its row, so that the list comes back where the user was.
+  std::optional<Herinnering> gekozen;
+  std::size_t rij = 1;
   for (;;) {
     const std::vector<Herinnering> lijst = laad_herinneringen();
     std::vector<std::string> rijen{tekst("HerinneringNieuw")};
     for (const auto& h : lijst) rijen.push_back(herinnering_regel(h));
     const std::string label = lijst.empty() ? tekst("HerinneringenGeen")
                                             : tekst_aantal(lijst.size(), "HerinneringenEen", "HerinneringenAantal");
-    auto keuze = vraag_keuze(eigenaar, tekst("HerinneringenTitel"), label, rijen, "", lijst.empty() ? 0 : 1);
+    const std::size_t voorkeuze = voorkeuzerij(lijst, gekozen, rij);
+    auto keuze = vraag_keuze(eigenaar, tekst("HerinneringenTitel"), label, rijen, "", voorkeuze);
     if (!keuze) return;
     if (keuze->index == 0) {
       maak_herinnering(eigenaar, "", "", "");
@@ -97,9 +151,12 @@
     // to 3 map to lijst[0] to lijst[2], and an index of 4 is passed over.
     if (keuze->index > lijst.size()) continue;
     const Herinnering& h = lijst[keuze->index - 1];
+    gekozen = h;
+    rij = keuze->index;
     if (!vraag(eigenaar, tekst("HerinneringenTitel"), tekst_met("HerinneringWegVraag", {rijen[keuze->index]}), false))
       continue;
-    if (auto weg = verwijder_herinnering(h.id); !weg)
+    // Not by number alone: the list may have changed while the windows were up.
+    if (auto weg = verwijder_zelfde(h); !weg)
       melding(eigenaar, tekst("OpslaanMislukt"), weg.error(), PICTOGRAM_WAARSCHUWING);
   }
 }
@@ -107,29 +164,18 @@
 void meld_herinneringen(Venster eigenaar) { meld_herinneringen_met(eigenaar, &toon_dialoog_zo_mogelijk); }
 
 void meld_herinneringen_met(Venster eigenaar, const ToonDialoog& toon) {
-  const std::string vandaag_tekst = iso_datum(vandaag());
   for (const Herinnering& h : herinneringen_te_melden()) {
+    // The dialogs before this one may have been up a long time, and this reminder removed or
+    // announced elsewhere meanwhile.
+    if (!nog_te_melden(h)) continue;
     const std::optional<std::int32_t> antwoord = toon(eigenaar, herinnering_dialoog(h));
     if (!antwoord) {
       // Not seen is not answered: the reminder comes again at the next chance.
       logboek_regel("Herinnering " + std::to_string(h.id) + " kon niet worden getoond en komt later terug.");
       continue;
     }
-    // On the list as it is now: the dialog may have been up a long time, and
-    // the reminder's number given to another one meanwhile.
-    auto zelfde = [&](const Herinnering& x) { return x.id == h.id && x.datum == h.datum && x.wat == h.wat; };
-    auto r = wijzig_herinneringen([&](std::vector<Herinnering>& lijst) {
-      // False when the reminder is already gone from the list, which leaves the file as it is.
-      if (*antwoord == KNOP_GEDAAN) return std::erase_if(lijst, zelfde) > 0;
-      for (auto& x : lijst) {
-        if (!zelfde(x)) continue;
-        // herinneringen_te_melden skips a reminder whose gemeld equals today's ISO date, so this
-        // mark holds it back until the date changes.
-        x.gemeld = vandaag_tekst;
-        return true;
-      }
-      return false;
-    });
+    // Any answer but Done, Escape included, keeps the reminder for another day.
+    const auto r = *antwoord == KNOP_GEDAAN ? verwijder_zelfde(h) : markeer_gemeld(h);
     if (!r) logboek_regel("Herinneringen bewaren: " + r.error());
   }
 }
